The file writer for record lists promises escaped text that parses back to the same records, but no test reads such a file back. Add a check that a written record file holding markup characters yields the same names, texts and nesting, so broken output cannot pass unnoticed.

The node list case that ends just before RecordCyclesAreWrittenOnce expects unescaped output from XmlNodesWriteFile: its file holds y<<c>, which is not well-formed XML. XmlRecordsWriteFile makes the opposite promise, because its header says that the text is escaped and that the result parses back to the same records. The return value alone cannot prove that. A writer that lost its escaping could still answer 1, and as far as I can tell the other cases in this suite look only at that answer and at the file's size or survival.

I prefer reading the file back to comparing its exact bytes. The header promises a round trip, but it does not say how an empty element or whitespace is laid out, so a literal expectation would pin details nobody has promised. A small helper, RecordsOfFile, parses a path into a fresh list and reports a failed parse together with the path. The test then compares the output of Names for both lists.

The input needs care. A record keeps only the first character-data chunk of an element without named children, and expat reports an entity as a chunk of its own. A text such as x&lt;y could therefore be cut at parsing, before the writer is involved. I give b the single character < and d the single character &, so each text is one chunk. For <a><b>&lt;</b><c><e>t</e></c><d>&amp;</d></a> the breadth-first list reads a b=< c d=& e=t, and I assert that before writing, so that a parsing problem is not blamed on the writer.

Names shows order and text but not parents, so a writer that put e directly under a could give the same string. Looking up the path \a\c\e in the reloaded list and expecting position 5 closes that hole. If b were written as <b><</b>, the parse would fail, the reloaded list would stay empty and the comparison would fail as well. No library behaviour has to change for this.

@@ -52,6 +52,14 @@
   // ever see the std::string that Str gives back.
   Owned text(XmlElementToText(e));
   return Str(text.get());
+}
+
+// The record list that parsing a file gives, so a test can read back what a writer left on disk.
+RecordList RecordsOfFile(const char* path) {
+  RecordList list = NewRecordList();
+  // A failed parse is reported here with the path; the list then stays empty.
+  EXPECT_EQ(XmlRecordParseFile(path, list.get()), 1) << path;
+  return list;
 }
 
 // Object nodes and records of a parsed document, by the staged conversion.
@@ -323,6 +331,22 @@
   EXPECT_EQ(ReadAll(file.path), "<a k=\"v\">x<b></b>y<<c>t</c></a>");
 }
 
+// Unlike the file writer for node lists, the one for record lists escapes its text, so its file
+// parses back to the same records.
+TEST(XmlWrite, RecordFilesParseBackToTheSameRecords) {
+  // A record keeps only the first chunk of character data, so each text here is a single chunk.
+  const std::string doc = "<a><b>&lt;</b><c><e>t</e></c><d>&amp;</d></a>";
+  RecordList list = NewRecordList();
+  ASSERT_EQ(XmlRecordParseText(doc.c_str(), static_cast<uint32_t>(doc.size()), list.get()), 1);
+  ASSERT_EQ(Names(list.get()), "a b=< c d=& e=t");
+  TempFile file;
+  ASSERT_EQ(XmlRecordsWriteFile(file.path, list.get()), 1);
+  RecordList back = RecordsOfFile(file.path);
+  EXPECT_EQ(Names(back.get()), Names(list.get()));
+  // Names does not show parents; the path proves that e is still inside c.
+  EXPECT_EQ(XmlRecordListFindByPath(back.get(), "\\a\\c\\e", nullptr), 5u);
+}
+
 TEST(XmlWrite, RecordCyclesAreWrittenOnce) {
   Records r("<a><b/></a>");
   // Writing from a still gives a and b once each: b's children are not followed back to a through
